Changing or deleting a label stock of the user's own can leave stale state in the label catalogue dialog. After a deletion the remembered last choice still holds the old position. If the user then cancels, the next use can preselect a stock that was never chosen. When a changed definition cannot be stored, the dialog keeps the unsaved numbers under the old row text and can hand them out. The remembered choice should stay with its stock, or fall back to the first entry once that stock is deleted, and a failed change should leave the stock as it was.

The remembered choice is a plain position. Choose writes the selected index under kLastSheetChoice, and the constructor reads it back, checks it against catalogue_.Count() and selects that row. This works as long as the catalogue keeps its order and length between two uses. A deletion breaks that assumption, because every entry behind the deleted one moves up by one place.

cmdLoeschenClick takes the row out of the list, selects the first remaining row and runs the selection step. It ends there, without touching the stored position. If the user then confirms with OK, Choose overwrites the value and no harm is done. If the user cancels after deleting, the old number stays in the settings and now refers to a different stock.

Take a catalogue of nine entries with a stored 6, and delete entry 4. Today the setting stays 6, so the next dialog selects row 6, which is the stock that used to be at 7. With the new lines the position becomes 5, which is where the stock chosen last now stands. Deleting entry 7 instead leaves 6 as it is, because nothing in front of the remembered stock has moved.

The deletion of the remembered stock itself needs its own rule. With a stored 6 and entry 6 deleted, the present value silently selects the successor, which the user never picked. I write 0 in that case. Zero is also the default that the constructor uses when nothing is stored, so "the chosen stock is gone" and "nothing was ever chosen" end in the same way, with the first entry selected.

The stored value may also be stale already, and the constructor tolerates that: its comment says that with 5 entries a stored 7 keeps row 0. The shift must not turn such a value into a valid one. With 5 entries and a stored 5, deleting entry 2 gives 4 in a catalogue of 4 entries, which is still out of range. A negative value is smaller than any deleted index and stays untouched.

Storing the catalogue key instead of the position would avoid the shift altogether, but it would change the meaning of a setting that existing installations already hold. An old 6 would have to be told apart from a key, and an older copy of the program would misread the new value. Correcting the position at the moment of deletion keeps the setting exactly as it is understood today.

The second problem is in cmdAendernClick. It applies the definition to the catalogue's own sheet and then calls catalogue_.Store(index). Store writes to the settings, and a failed settings write raises AppError. The exception then skips ShowEntry and lbEtikettClick, but the sheet has already taken the new numbers. The row still shows the old name, while the sheet behind it is one that the settings do not hold.

Suppose a stock has labels 63.5 mm wide and the user changes the width to 70, while the settings file cannot be written. Today the error is reported, the row text stays as it was, and the sheet has a width of 70. The program creates a new document from SelectedSheet after OK, so that document would get 70 mm labels from a change the user was told had failed. With the new lines the sheet is back at 63.5 before the error is shown.

I cannot simply store first and apply afterwards, because Store takes only an index and writes the catalogue's own sheet. The sheet has to carry the new numbers during the call, so the old state must be kept beside it. TEtikett cannot be copy-constructed, but it has a default constructor and Assign, which is enough to keep a full copy. Rebuilding the old state from a TSheetDefinition would be weaker: that holds only the eight numbers and the name, and ApplyTo derives the description anew.

For the restoration I use a small class whose destructor puts the old state back unless Keep has been called. A try block with a rethrow would cover the exception, but Store also reports a refusal by returning false, and that path would need the same restoring line again. With the destructor, both ways out of the method give the same result. On the exception path it runs during unwinding, before the handler in RunGuarded opens its error box, so a repaint of the preview behind that box already uses the old sheet.

After a restored change no extra refresh is needed. The row text was never replaced, because ShowEntry runs only after a successful store, and no event is handled between ApplyTo and Store. The orientation should come back with Assign along with the rest. The radio group is not touched on this path either, so it still shows what the user had set.

The write of the remembered position already has a deliberate policy in Choose: an AppError is swallowed, because a missing convenience must not keep the user from the sheet. The deletion needs the same policy for a stronger reason. By then the stock is already gone, and an error box would suggest that the deletion had failed. I therefore move the read and the write into two helpers beside Guarded, so that the constructor, Choose and the deletion share one key, one default and one way of handling failure.

In cmdLoeschenClick the correction comes last, after the row is gone and the selection step has run, so the list is consistent whatever the settings do. It writes only when the position really changes. A user who has nothing stored reads 0, and 0 stays 0 for any deleted index, so a deletion does not create the setting. The selection after a deletion remains the first row, as it is now.

Tests should store a position, delete an entry in front of it, drop the dialog without OK and check that a new dialog selects the same stock. Two more cases are the deletion of the remembered entry, which should give row 0, and of one behind it, which should leave the value alone. For the failed change, a test needs a settings file that cannot be written once the dialog is open. It should then compare the selected sheet's label width, name and description with those from before the change.

@@ -5,7 +5,10 @@
  * the orientation choice, the preview and which commands are enabled. The orientation lives in the
  * selected TEtikett itself: ApplyOrientation copies the radio choice into it before painting and
  * before the sheet is handed out. Choose stores the chosen index under kLastSheetChoice, which the
- * constructor reads back to preselect.
+ * constructor reads back to preselect. That index is a position in the catalogue, so deleting an
+ * entry corrects it: it stays with the stock chosen last, or becomes the first entry once that
+ * stock is gone. A change that cannot be stored is taken back, so that apart from the orientation
+ * the dialog never hands out a sheet that the settings do not hold.
  */
 #include "catalogue/dialogs/TDlgSelEtikett.h"
 
@@ -55,6 +58,49 @@
 template <typename Command> void Guarded(Command command) {
     RunGuarded(command);
 }
+
+// The position of the stock chosen last, as the settings hold it; the first entry when nothing is
+// stored. The value may lie outside the catalogue.
+int RememberedChoice() {
+    return Settings().ReadInteger(SettingsKeys::kGeneral, SettingsKeys::kLastSheetChoice, 0);
+}
+
+// Stores the position for the next use. Remembering it is a convenience: a settings file that
+// cannot be written is no reason to fail the command that chose or deleted a stock.
+void RememberChoice(int index) {
+    try {
+        Settings().WriteInteger(SettingsKeys::kGeneral, SettingsKeys::kLastSheetChoice, index);
+    } catch (const AppError&) {
+    }
+}
+
+// Where the entry at `position` stands once the entry at `removed` is gone; the first entry when it
+// is the removed one. With entry 4 removed, 6 becomes 5, 4 becomes 0 and 3 stays 3. A position
+// beyond the end stays beyond the end, as the catalogue is one entry shorter too.
+int PositionAfterRemoval(int position, int removed) {
+    if (position == removed) return 0;
+    return position > removed ? position - 1 : position;
+}
+
+// Keeps the state a sheet has before a change and puts it back at the end of the scope, unless
+// Keep was called. The sheet must outlive the object.
+class SheetRollback {
+public:
+    explicit SheetRollback(TEtikett& sheet) : sheet_(sheet) { before_.Assign(sheet); }
+    ~SheetRollback() {
+        if (!kept_) sheet_.Assign(before_);
+    }
+    SheetRollback(const SheetRollback&) = delete;
+    SheetRollback& operator=(const SheetRollback&) = delete;
+
+    // The change is final.
+    void Keep() { kept_ = true; }
+
+private:
+    TEtikett& sheet_;
+    TEtikett before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -156,7 +202,7 @@
     // The first row is chosen before the stored one, so a missing or out-of-range stored index
     // still leaves a selection: with 5 entries, a stored 7 keeps row 0.
     Select(0);
-    const int last = Settings().ReadInteger(SettingsKeys::kGeneral, SettingsKeys::kLastSheetChoice, 0);
+    const int last = RememberedChoice();
     if (last >= 0 && last < catalogue_.Count()) Select(last);
     // Run once more so the controls are right even when no row change was signalled, as with an
     // empty catalogue.
@@ -297,12 +343,8 @@
     if (index < 0) return false;
     // The sheet the caller then reads has the orientation the radio group shows.
     ApplyOrientation();
-    // Remembering the choice for next time is a convenience: a settings file that cannot be
-    // written does not keep the user from the sheet.
-    try {
-        Settings().WriteInteger(SettingsKeys::kGeneral, SettingsKeys::kLastSheetChoice, index);
-    } catch (const AppError&) {
-    }
+    // For the next use; a failed write does not keep the user from the sheet.
+    RememberChoice(index);
     return true;
 }
 
@@ -344,10 +386,15 @@
     TEtikett& sheet = catalogue_.Sheet(index);
     TSheetDefinition definition = TSheetDefinition::Of(sheet);
     if (!EditDefinition(definition)) return;
+    // Store writes the catalogue's own sheet, so the change goes into it first. When it does not
+    // reach the settings, whether Store raises or refuses, the sheet gets its old state back and
+    // still matches its row.
+    SheetRollback rollback(sheet);
     definition.ApplyTo(sheet);
     // Called after ApplyTo, so the catalogue sees the changed numbers; the row's text and hint are
     // then redrawn.
-    catalogue_.Store(index);
+    if (!catalogue_.Store(index)) return;
+    rollback.Keep();
     ShowEntry(index);
     lbEtikettClick();
 }
@@ -365,4 +412,9 @@
     // the step is run by hand.
     lbEtikett->setCurrentRow(lbEtikett->count() > 0 ? 0 : -1);
     lbEtikettClick();
-}
+    // The entries behind the deleted one have moved up, and the remembered position must follow its
+    // stock. Choose would overwrite it, but the user may also cancel the dialog after a deletion.
+    const int last = RememberedChoice();
+    const int moved = PositionAfterRemoval(last, index);
+    if (moved != last) RememberChoice(moved);
+}
